make_worst_case can only write one kind of worst case per file, so there is no way to measure the converter's peak memory when several sorts of held records pile up in the same input. Let KIND also be several of the known kinds joined with '+', for example tooldefs+operations. The kinds should follow one another in the given order and share the requested size about equally, even at one megabyte. An unknown or empty name in the list should give the usage message and exit code 2. A single kind must keep producing the same bytes as today.

The tool exists to measure the converter's peak memory, and today it accepts exactly one kind. The check in main looks up the whole of argv[1] in kKinds, so tooldefs+operations is simply an unknown key: the usage text appears and the exit code is 2. Everything after that check works from a single Kind, with one lead, one unit and one block repeated until target is reached. A converter that holds tool definitions and also looks ahead over operations probably has its true peak when both happen in one file, and that file cannot be produced now.

There are two ways to combine kinds: interleave their units or write them one after another. Interleaving would be shorter, because the unit strings could be concatenated before assembly. However, the zeros kind has an empty unit and only becomes zero bytes through the unit.empty() fallback, so it would silently vanish from any mixture. A print text of endless followers would probably also be cut short by the next foreign record. Writing the kinds in sequence keeps each run unbroken and makes the order on the command line meaningful. That matters because a tool change in the lead of a later kind may release what an earlier kind made the converter hold.

The lead needs different treatment once there is more than one kind. At present it is assembled together with the header and written once at the start, while only the unit has the header bytes stripped. A second kind must not bring a second header into the middle of the file, so both lead and unit go through one helper, Records, which drops the header. The header itself is written once, before the loop. For a single kind this gives the same bytes as before, as long as the assembled header is a plain prefix of the output, and the present erase on unit already relies on that.

For the sizes I use cumulative limits: kind number i, counted from zero, writes blocks until written reaches target * (i + 1) / kinds.size(). Since written counts everything in the file so far, an overshoot in one kind comes out of the next share instead of adding up. With tooldefs+operations and 64 megabytes, target is 67108864, so the tool definitions run until at least 33554432 bytes and the operations until at least 67108864. With plain tooldefs the only limit is target, exactly as in the present loop.

Small sizes need care. A block is at least 1 MiB now, so with two kinds and a size of 1 the first block alone would pass the full 1048576 bytes, and the second kind would contribute nothing but its lead. Dividing the block's minimum size by the number of kinds fixes this: each block is then at least 524288 bytes, the first kind stops just past half, and the second still has room for its own block. For one kind the divisor is 1, so the block size and the final file size do not change.

For parsing, I split at '+' with find instead of reading pieces with getline, because getline yields no empty last piece and would accept tooldefs+ as if it were tooldefs. With find, that input ends in an empty name, which is not in kKinds, so ParseKinds returns an empty list and main prints the usage. An empty argument and a doubled '+' fail the same way. A wrong argument count is passed on as an empty string, so one check covers all of these cases. Naming a kind twice is allowed and just gives it two shares.

A test should compare the output for each single kind byte for byte with what the tool writes today. It should also check that tooldefs+operations at size 1 contains records of both kinds after one 94-byte header, and that tooldefs+ and tooldefs+nonsense return 2. How the converter reads on after a stretch of zeros still has to be checked before anyone trusts measurements that put zeros ahead of another kind. The usage text and the opening comment both need to describe the joined form.

@@ -1,7 +1,10 @@
 // Writes an INC file of a given size made of the records that make the
 // converter hold or look ahead the most, for measuring its peak memory:
 //
-//   make_worst_case KIND MEGABYTES OUT.inc
+//   make_worst_case KIND[+KIND...] MEGABYTES OUT.inc
+//
+// Kinds joined with '+' follow one another in the given order and share the
+// size about equally, for measuring what they cost together.
 //
 // KIND: zeros (a valid header, then zero bytes), tooldefs (tool definitions
 // with no tool change after them), operations (operations, for -OP),
@@ -36,26 +39,49 @@
     {"held", {"Operation 2\n", "MultaxOn\nMultaxOff\n"}},
 };
 
+// The kinds named in `names`, split at '+'; empty when one of them is unknown.
+std::vector<Kind> ParseKinds(const std::string& names) {
+  std::vector<Kind> kinds;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = names.find('+', begin);
+    const auto found = kKinds.find(names.substr(begin, end - begin));
+    if (found == kKinds.end()) return {};
+    kinds.push_back(found->second);
+  }
+  return kinds;
+}
+
+// The bytes of the records in `source`, without the header.
+std::vector<std::uint8_t> Records(const std::string& source, std::size_t header_size) {
+  const std::vector<std::uint8_t> bytes = incasm::Assemble("header\n" + source);
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(header_size), bytes.end()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || kKinds.count(argv[1]) == 0) {
-    std::cerr << "usage: make_worst_case zeros|tooldefs|operations|tooltexts|deferred|printtext|held MEGABYTES OUT\n";
+  const std::vector<Kind> kinds = ParseKinds(argc == 4 ? argv[1] : "");
+  if (kinds.empty()) {
+    std::cerr << "usage: make_worst_case zeros|tooldefs|operations|tooltexts|deferred|printtext|held[+KIND...] MEGABYTES OUT\n";
     return 2;
   }
-  const Kind& kind = kKinds.at(argv[1]);
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   const std::vector<std::uint8_t> header = incasm::Assemble("header\n");
-  std::vector<std::uint8_t> lead = incasm::Assemble(std::string("header\n") + kind.lead);
-  std::vector<std::uint8_t> unit = incasm::Assemble(std::string("header\n") + kind.unit);
-  unit.erase(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(header.size()));
-  if (unit.empty()) unit.assign(1 << 16, 0);
-
-  std::vector<std::uint8_t> block;
-  while (block.size() < (1u << 20)) block.insert(block.end(), unit.begin(), unit.end());
   std::ofstream out(argv[3], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(lead.data()), static_cast<std::streamsize>(lead.size()));
-  for (std::uint64_t written = lead.size(); written < target; written += block.size())
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  std::uint64_t written = 0;
+  const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written += bytes.size();
+  };
+  write(header);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    write(Records(kinds[i].lead, header.size()));
+    std::vector<std::uint8_t> unit = Records(kinds[i].unit, header.size());
+    if (unit.empty()) unit.assign(1 << 16, 0);
+    // The more kinds, the smaller the block, so that one does not use up the next one's share.
+    std::vector<std::uint8_t> block;
+    while (block.size() < (1u << 20) / kinds.size()) block.insert(block.end(), unit.begin(), unit.end());
+    while (written < target * (i + 1) / kinds.size()) write(block);
+  }
   return out ? 0 : 1;
 }
